The benchmark times opening a page of 10 MB of text only in a window that keeps no draft, and it throws away the time of the click that leaves such a page. So it never shows what the draft costs the window's thread when one page holds a very long text. For the 10 MB text in lines, the 10 MB text in one line and the short line, report leaving the page and opening it again, with a draft and without, plus the draft's part and a ratio. The lines printed today should keep their wording, meaning and order.

The long-text half of this benchmark rests on openPageOfText. It builds an Editor with an empty draft folder, puts the text into Text4, clicks Command9 to leave page 1, puts one character on page 2, and times only the Command11 click that returns. Main calls it for the text in lines, for the text in one line and for one short line, and it prints three medians and two ratios. Those numbers describe opening a long page in an editor that keeps no draft at all.

Two things are missing from that. The first is the leaving click: editor.click already returns its duration, but openPageOfText ignores the value. Leaving the page has to take the whole text out of the box and store it, so it is as interesting as loading the text back. The second is the draft, because the Editor here is always constructed with an empty path.

The draft matters most for exactly this text. The editor writes its draft after a page change, and a draft carries the stored rows together with the four boxes as shown. The disk work happens on the store's own thread, but the bytes are probably put together on the window's thread before they are queued. With a 10 MB page, that is 10 MB to go through on a click the user is waiting for.

Opening is worth timing with a draft too, and not only leaving. Once page 1 is shown again, its text is both in its row and in Text4, so the draft made at that moment probably holds the long text twice. If that is right, the draft's part of the return click is larger than its part of the leaving click, and only separate figures for the two clicks can show it.

I therefore replace openPageOfText with leaveAndOpen, which takes the text and a draft folder and returns both durations in a small PageTimes. An alternative is a second function for leaving beside the existing one. It would set up the same long box again just to time a click that the existing sequence already performs, and filling a box with 10 MB is itself slow. One pass that yields both numbers is cheaper and keeps the two clicks on the same window.

The writing thread needs care. After the leaving click in a window with a draft, that thread may still be writing the long draft while the return click is being timed, and the second figure would then include contention from the first. So leaveAndOpen waits for the store between the two clicks, outside both timers. The wait itself is the null check and flush that fillHundredPages already performs at its end, so I move it into Editor as settleDraft and call it from both places. Without a draft folder there is no store, and the call does nothing.

I deliberately do not add a processEvents call between the two clicks. The present sequence has none, and the figures for opening without a draft should keep their meaning. In the window without a draft, the steps stay the same as now: fill, leave, one character on page 2, return, then processEvents. The one difference is that the duration of the first click is kept.

The samples need a home, since each text now has four series instead of one. PageRounds holds the text and the four vectors, runs one round and prints the result. In a round, the window with a draft runs first and the one without follows directly, which is the pairing the 100-page loop in main already uses so that both meet the same machine load. The vectors have default initializers, so a PageRounds can be created from its text alone.

Each round must also start from an empty draft folder, or a window could find the draft of an earlier one. The 100-page loop solves this by building a path from "state" and the round number. I put that expression into newDraftFolder and give the three texts the names "lines", "line" and "short". In round 2 the folders are lines2, line2 and short2, while the 100-page loop still uses state2, so no two runs share a folder.

For the output, printDraftPart takes one click on one page and prints the two medians, their difference and a RATIO line. The difference of medians is the draft's part of the click, and it can come out slightly negative for the short line when noise is larger than the cost. I do not attach a limit to these numbers, because the code states none for a single 10 MB page, and making one up in a benchmark would be misleading.

The lines printed today keep their text and their place. The sentence about opening a page of 10 MB and its two ratios now read the medians from openWithout, which is the same measurement as before. The new heading and the new figures come after them, so a script that reads the old lines by their wording still finds them. A script that collects every RATIO line will meet six more.

Take one round as an example. The present loop calls openPageOfText three times, so it opens three windows, makes six clicks and keeps three durations. The new loop opens six windows, makes twelve clicks and keeps all twelve durations. With five rounds the windows go from 15 to 30, so the long-text half takes at least about twice as long, and the drafts of the long pages use space in the temporary folder until the program ends.

The arithmetic is easy to follow with made-up samples. Suppose three rounds of leaving the page in lines give 30, 34 and 32 ms with a draft, and 20, 21 and 25 ms without. The medians are 32 and 21, so the new line reports 32.00 ms, 21.00 ms and a draft's part of 11.00 ms, and the RATIO line ends in 1.52. Under the present code none of those six clicks would leave a trace in the output.

There is no natural unit test for a benchmark, since its figures depend on the machine. What can be checked is the form: a run with one round should still print the opening sentence and its two ratios, and after them a heading and six pairs of lines, two clicks for each of the three texts. The comment at the top of the program also has to change, because it describes the long-text part as opening only.

@@ -5,9 +5,10 @@
 // A draft write of 100 full pages: "次のページ" clicked on each of 100 pages
 // whose boxes are full (three paths and 4 KB of text), in a window that keeps a
 // draft and in one that keeps none; the difference is what the window's thread
-// spends on the draft. Opening a page of 10 MB of text: "前のページ" onto it,
-// in lines and in a single line, against the same click onto a page of one
-// short line.
+// spends on the draft. A page of 10 MB of text, in lines and in a single line,
+// against a page of one short line: left with "次のページ" and opened again
+// with "前のページ", both clicks timed in a window that keeps a draft and in
+// one that keeps none.
 #include "editor/CommonDialog.h"
 #include "editor/DraftStore.h"
 #include "editor/Folvane.h"
@@ -43,6 +44,18 @@
     std::sort(v.begin(), v.end());
     // The middle value after sorting; with an even count it takes the upper of the two middles.
     return v[v.size() / 2];
+}
+
+// One click on one page, with a draft and without; the difference of the medians is the draft's
+// part of the click.
+void printDraftPart(const char* click, const char* page, const std::vector<double>& with,
+                    const std::vector<double>& without) {
+    const double withMedian = median(with);
+    const double withoutMedian = median(without);
+    std::printf("  %s %s: with a draft %.2f ms, without %.2f ms, the draft's part %.2f ms\n",
+                click, page, withMedian, withoutMedian, withMedian - withoutMedian);
+    std::printf("RATIO %s %s with draft / without (median) %.2f\n", click, page,
+                withMedian / withoutMedian);
 }
 
 QString pageText(int page, int bytes) {
@@ -73,6 +86,10 @@
         window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    // Waits until the drafts queued so far are on disk; does nothing in a window without a draft.
+    void settleDraft() {
+        if (auto* store = window.draftStore()) store->flush();
+    }
     media::RecordingMedia media;
     NoDialog dialog;
     testsupport::CapturedMessages messages;
@@ -80,6 +97,11 @@
     // and destroyed after it.
     folvane::Folvane window;
 };
+
+// The draft folder of one round of a run; each run has a name of its own, so no two share one.
+std::filesystem::path newDraftFolder(const QTemporaryDir& work, const char* run, int round) {
+    return std::filesystem::path(work.path().toStdString()) / (run + std::to_string(round));
+}
 
 // Each page's "次のページ", in ms, page 1 first.
 std::vector<double> fillHundredPages(const std::filesystem::path& drafts) {
@@ -96,23 +118,57 @@
     }
     // Pending draft writes are flushed before the editor is destroyed; with no draft folder there
     // is no store.
-    if (auto* store = editor.window.draftStore()) store->flush();
+    editor.settleDraft();
     return clicks;
 }
 
-// "前のページ" onto page 1 holding text, in ms.
-double openPageOfText(const QString& text) {
-    Editor editor({});
+// The two timed clicks on one page, in ms.
+struct PageTimes {
+    double leave = 0; // "次のページ" from the page
+    double open = 0;  // "前のページ" back onto it
+};
+
+// Page 1 holding text, left and opened again; with an empty drafts the window keeps no draft.
+PageTimes leaveAndOpen(const QString& text, const std::filesystem::path& drafts) {
+    Editor editor(drafts);
     editor.box("Text4")->setPlainText(text);
-    // Page 1 is filled and left; page 2 is given one character so the move back is the step that
-    // gets timed.
-    editor.click("Command9");
+    PageTimes times;
+    // The timed move off page 1, which has to store its text.
+    times.leave = editor.click("Command9");
+    // The draft of the first click is on disk before the second click is timed, so the writing
+    // thread does not run beside it.
+    editor.settleDraft();
+    // Page 2 is given one character, so the move back leaves a page that holds something.
     editor.box("Text4")->setPlainText(QStringLiteral("二"));
     // The timed move back onto page 1, which has to load its text.
-    const double ms = editor.click("Command11");
+    times.open = editor.click("Command11");
     QApplication::processEvents(); // the box painted
-    return ms;
-}
+    editor.settleDraft();
+    return times;
+}
+
+// The rounds of one text, in a window that keeps a draft and in one that keeps none.
+struct PageRounds {
+    QString text;
+    std::vector<double> leaveWith = {};
+    std::vector<double> leaveWithout = {};
+    std::vector<double> openWith = {};
+    std::vector<double> openWithout = {};
+
+    void run(const std::filesystem::path& drafts) {
+        // One after the other, so both windows meet the same machine load.
+        const PageTimes with = leaveAndOpen(text, drafts);
+        const PageTimes without = leaveAndOpen(text, {});
+        leaveWith.push_back(with.leave);
+        leaveWithout.push_back(without.leave);
+        openWith.push_back(with.open);
+        openWithout.push_back(without.open);
+    }
+    void print(const char* page) const {
+        printDraftPart("next page from", page, leaveWith, leaveWithout);
+        printDraftPart("previous page onto", page, openWith, openWithout);
+    }
+};
 
 } // namespace
 
@@ -129,8 +185,7 @@
     std::vector<std::vector<double>> with(kPages), without(kPages);
     for (int r = 0; r < rounds; ++r) {
         // A new folder each round, so no round starts from an earlier round's drafts.
-        const std::filesystem::path drafts =
-            std::filesystem::path(work.path().toStdString()) / ("state" + std::to_string(r));
+        const std::filesystem::path drafts = newDraftFolder(work, "state", r);
         const std::vector<double> a = fillHundredPages(drafts);
         // Both runs share a round, so they meet the same machine load.
         const std::vector<double> b = fillHundredPages({});
@@ -162,22 +217,31 @@
     std::printf("RATIO next page with draft / without (median) %.2f\n",
                 median(withMedian) / median(withoutMedian));
 
-    const QString lines = pageText(1, kLongTextBytes);
+    PageRounds longLines{pageText(1, kLongTextBytes)};
     // The same bytes with every newline turned into a space, so the text becomes a single line of
     // equal size.
-    const QString oneLine = QString(lines).replace(u'\n', u' ');
-    std::vector<double> longLines, longLine, shortText;
+    PageRounds longLine{QString(longLines.text).replace(u'\n', u' ')};
+    PageRounds shortText{QStringLiteral("一行")};
     for (int r = 0; r < rounds; ++r) {
-        longLines.push_back(openPageOfText(lines));
-        longLine.push_back(openPageOfText(oneLine));
-        shortText.push_back(openPageOfText(QStringLiteral("一行")));
-    }
+        longLines.run(newDraftFolder(work, "lines", r));
+        longLine.run(newDraftFolder(work, "line", r));
+        shortText.run(newDraftFolder(work, "short", r));
+    }
+    // Opening alone, in the window that keeps no draft.
+    const double openLines = median(longLines.openWithout);
+    const double openLine = median(longLine.openWithout);
+    const double openShort = median(shortText.openWithout);
     std::printf("open a page of 10 MB of text: in lines of 40 characters %.1f ms, in one line "
                 "%.1f ms; a page of one short line: %.2f ms\n",
-                median(longLines), median(longLine), median(shortText));
+                openLines, openLine, openShort);
     std::printf("RATIO page of 10 MB in lines / page of one short line %.0f\n",
-                median(longLines) / median(shortText));
+                openLines / openShort);
     std::printf("RATIO page of 10 MB in one line / page of one short line %.0f\n",
-                median(longLine) / median(shortText));
+                openLine / openShort);
+    // What the draft adds to leaving and opening each of the three pages.
+    std::printf("leave a page and open it again, median of %d rounds per click\n", rounds);
+    longLines.print("10 MB in lines");
+    longLine.print("10 MB in one line");
+    shortText.print("one short line");
     return 0;
 }
